When the symbol checks fail, they often don't say what is wrong, and some problems don't fail them at all. A QML file that cannot be opened counts as one that names no symbols, and a source tree in which no symbol names are found passes silently. A wrong code point is reported as two bare glyph numbers, without the symbol concerned. Failures should name the file, symbol and glyph involved, and views that name symbols without a glyph should be reported together. An unreadable file, or a scan that finds no names, should be a failure.

The root of the silent passes is `symboolNamen`. When `bestand.open` fails, it returns the still empty `namen`, which is exactly what it returns for a readable file that binds no symbols. The caller cannot tell the two apart. In `elkGebruiktSymboolHeeftEenGlyph` the inner loop then has nothing to iterate over, so a view that could not be read counts as a view whose symbols are all fine.

The same test has a second blind spot. It checks that the `bron` directory exists, but not that the walk through it yields anything. If the directory holds no `.qml` files, or if the `binding` expression stops matching the way views write their symbols, no glyph is ever looked up and the test is green. A check whose purpose is to cover every view should notice that it has covered none.

For the unreadable file I want the reason to travel back to the test. `symboolNamen` is a free function in an anonymous namespace, so it cannot use `QVERIFY2` itself: that macro returns from the enclosing function without a value, and this function returns a set. Returning a `std::optional` would signal the failure but lose the `errorString()` of the `QFile`. A `QString& fout` parameter carries the path and the reason, and it fits the program, where `Afdrukker` also reports its failures through a string called `fout` that is empty when all went well. The function's callers are the tests here, so changing its signature affects nobody else.

In `scanVindtDeNamen` the comparison is between two sets of six expected names and whatever was found. What a reader needs on failure is the difference. I compute it in both directions and print the names sorted, because the iteration order of a `QSet` is not something a message should depend on. Suppose the scan loses `keyboard` and wrongly picks up `label`. At present the test fails on the inequality of two sets and does not work out which names differ. With the new message it reads `missing [keyboard], unexpected [label]`. The condition is still equality of the same two sets, so the check is exactly as strict as before. The read error is verified first, so a missing fixture is reported as such and not as six missing names.

For the views, the present loop stops at the first name without a glyph. If one view names `aap` and `noot` and neither is known, the developer sees one of them, fixes it, and runs again to meet the other. Which one comes first depends on set order. I collect the offending pairs in `zonderGlyph` instead, sort them and fail once after the walk. The message then holds one line for `aap` and one for `noot`, each with the path relative to `bron`, which keeps a message with several entries readable.

I leave the read error as an immediate failure within the loop. A file that cannot be opened points to a broken checkout or wrong permissions, and a list of glyphs gathered from the remaining files would be incomplete anyway. The check that at least one name was found comes after the walk. It rests on the app's views really naming symbols under `src`, which is what this test exists for; the usage example in `Symbolen.h` shows the same `icon:` binding that the scan looks for.

In `codepuntIsDeGenoemdeGlyph` the loop computes `naam` and then never uses it. A mismatch therefore comes out as two `quint32` values, for instance 57 against 112, with no hint as to which row of the table is wrong. Glyph indexes are internal to the font, so nobody can look those numbers up in the table. The new text starts with the design name, marks a badge as such, and gives the code point in hexadecimal next to the `materiaal` name, which are the two values a maintainer has to reconcile.

That comparison also has a degenerate case. `glyphVanNaam` returns 0 when the text does not come out as a single glyph, and `value(0)` on an empty index list is 0 as well. A misspelled `materiaal` combined with a code point the font lacks therefore compares 0 with 0 and passes. The `supportsCharacter` check elsewhere in this class catches the missing code point, but this test should not agree with itself about nothing. In the new version a 0 from `glyphVanNaam` is an error of its own, saying that the font has no single glyph for the name.

This extra condition cannot break a correct table. If a code point is supported by the font, its glyph index is not 0, and if it equals the index drawn for the name, that one is not 0 either. I also verify that `ruw` is valid before using it, since an invalid raw font would otherwise show up as a puzzling complaint about the first row of the table.

The main glyph and the badge need the same two-step comparison, so I put it in a lambda, `verschil`, that returns an empty string or the explanation. This is the convention `stoptBuitenBeeld` in the test support header already follows. The `QVERIFY2` calls stay in the test function itself, where their early return really ends the test.

The table check in `elkeNaamInDeTabelBestaatInHetLettertype` has a smaller version of the problem: for a missing character the message it passes is only `naam`, and that text is identical for the main glyph and the badge. It can share the same description of a glyph, so for a symbol `x` with code point `0xe0b0` and font name `call` the message becomes `x: the font lacks U+E0B0 (call)`, and a badge is labelled separately. None of this needs new test cases, because the tests are themselves the subject; what matters is that they keep passing on a sound tree and explain themselves on a broken one.

@@ -13,13 +13,15 @@
 
 // The symbol names a QML file gives: the text literals bound to a property
 // called `icon` (or `icoon`, in the windows' kit), which is how every view
-// names its symbols.
-QSet<QString> symboolNamen(const QString& pad)
+// names its symbols. When the file cannot be read, `fout` says why.
+QSet<QString> symboolNamen(const QString& pad, QString& fout)
 {
     QSet<QString> namen;
     QFile bestand(pad);
-    if (!bestand.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!bestand.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        fout = QStringLiteral("%1 cannot be read: %2").arg(pad, bestand.errorString());
         return namen;
+    }
     static const QRegularExpression binding(QStringLiteral("\\bico(?:n|on)\\s*:(.*)$"));
     static const QRegularExpression literal(QStringLiteral("\"([^\"]+)\""));
     const QStringList regels = QString::fromUtf8(bestand.readAll()).split(QLatin1Char('\n'));
@@ -33,6 +35,20 @@
     return namen;
 }
 
+// The names in a fixed order, for in a message.
+QString opgesomd(const QSet<QString>& namen)
+{
+    QStringList lijst(namen.values());
+    lijst.sort();
+    return lijst.join(QStringLiteral(", "));
+}
+
+// A glyph of the icon font for in a message: its code point and font name.
+QString beschreven(char16_t teken, const char* materiaal)
+{
+    return QStringLiteral("U+%1 (%2)").arg(QString::number(uint(teken), 16).toUpper(), QString::fromLatin1(materiaal));
+}
+
 } // namespace
 
 class TestSymbolen : public QObject {
@@ -41,24 +57,41 @@
 private Q_SLOTS:
     void scanVindtDeNamen()
     {
-        QCOMPARE(
-            symboolNamen(QStringLiteral(VELMOR_FIXTURES "/symbolen/Gebruik.qml")),
-            QSet<QString>({QStringLiteral("clock"), QStringLiteral("phone.fill"), QStringLiteral("phone.down.fill"),
-                           QStringLiteral("xmark"), QStringLiteral("niet.dit"), QStringLiteral("keyboard")}));
+        const QSet<QString> verwacht{QStringLiteral("clock"), QStringLiteral("phone.fill"),
+                                     QStringLiteral("phone.down.fill"), QStringLiteral("xmark"),
+                                     QStringLiteral("niet.dit"), QStringLiteral("keyboard")};
+        QString fout;
+        const QSet<QString> gevonden = symboolNamen(QStringLiteral(VELMOR_FIXTURES "/symbolen/Gebruik.qml"), fout);
+        QVERIFY2(fout.isEmpty(), qPrintable(fout));
+        QVERIFY2(gevonden == verwacht,
+                 qPrintable(QStringLiteral("missing [%1], unexpected [%2]")
+                                .arg(opgesomd(verwacht - gevonden), opgesomd(gevonden - verwacht))));
     }
 
     // Every symbol a view of the app names has a glyph in the bundled font.
     void elkGebruiktSymboolHeeftEenGlyph()
     {
         const QString bron = QDir::cleanPath(QStringLiteral(VELMOR_FIXTURES "/../../../src"));
-        QVERIFY(QFileInfo::exists(bron));
+        QVERIFY2(QFileInfo::exists(bron), qPrintable(bron + QStringLiteral(" does not exist")));
+        bool ietsGevonden = false;
+        QStringList zonderGlyph;
         for (QDirIterator it(bron, {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
              it.hasNext();) {
             const QString pad = it.next();
-            for (const QString& naam : symboolNamen(pad))
-                QVERIFY2(Symbolen::glyph(naam),
-                         qPrintable(QStringLiteral("%1 names \"%2\", which has no glyph").arg(pad, naam)));
+            QString fout;
+            const QSet<QString> namen = symboolNamen(pad, fout);
+            QVERIFY2(fout.isEmpty(), qPrintable(fout));
+            for (const QString& naam : namen) {
+                ietsGevonden = true;
+                if (!Symbolen::glyph(naam))
+                    zonderGlyph.append(
+                        QStringLiteral("%1 names \"%2\"").arg(QDir(bron).relativeFilePath(pad), naam));
+            }
         }
+        QVERIFY2(ietsGevonden, qPrintable(QStringLiteral("no QML file names a symbol under ") + bron));
+        zonderGlyph.sort();
+        QVERIFY2(zonderGlyph.isEmpty(),
+                 qPrintable(QStringLiteral("symbols without a glyph:\n") + zonderGlyph.join(QLatin1Char('\n'))));
     }
 
     // Every name of the table points at a glyph the bundled font really has.
@@ -72,9 +105,12 @@
             const QString naam = QString::fromLatin1(s.naam);
             QVERIFY2(!gezien.contains(naam), qPrintable(naam + QStringLiteral(" appears twice")));
             gezien.insert(naam);
-            QVERIFY2(font.supportsCharacter(QChar(s.teken)), qPrintable(naam));
+            QVERIFY2(font.supportsCharacter(QChar(s.teken)),
+                     qPrintable(naam + QStringLiteral(": the font lacks ") + beschreven(s.teken, s.materiaal)));
             if (s.badge)
-                QVERIFY2(font.supportsCharacter(QChar(s.badge)), qPrintable(naam));
+                QVERIFY2(font.supportsCharacter(QChar(s.badge)),
+                         qPrintable(naam + QStringLiteral(": the font lacks the badge ")
+                                    + beschreven(s.badge, s.badgeMateriaal)));
         }
         QCOMPARE(Symbolen::teken(QStringLiteral("bestaat.niet")), QString());
     }
@@ -85,6 +121,7 @@
     {
         const QFont font = Symbolen::font(24);
         const QRawFont ruw = QRawFont::fromFont(font);
+        QVERIFY2(ruw.isValid(), "the icon font did not load");
         const auto glyphVanNaam = [&font](const char* materiaal) {
             QTextLayout layout(QString::fromLatin1(materiaal), font);
             layout.beginLayout();
@@ -94,11 +131,27 @@
             return runs.size() == 1 && runs.first().glyphIndexes().size() == 1 ? runs.first().glyphIndexes().first()
                                                                                : quint32(0);
         };
+        // Empty when `teken` is the glyph that `materiaal` names, else what is wrong.
+        const auto verschil = [&ruw, &glyphVanNaam](char16_t teken, const char* materiaal) -> QString {
+            const quint32 genoemd = glyphVanNaam(materiaal);
+            if (genoemd == 0)
+                return QStringLiteral("the font has no single glyph for the name of ") + beschreven(teken, materiaal);
+            const quint32 eigen = ruw.glyphIndexesForString(QString(QChar(teken))).value(0);
+            if (eigen != genoemd)
+                return QStringLiteral("%1 is glyph %2, but its name draws glyph %3")
+                    .arg(beschreven(teken, materiaal))
+                    .arg(eigen)
+                    .arg(genoemd);
+            return {};
+        };
         for (const auto& s : Symbolen::tabel()) {
             const QString naam = QString::fromLatin1(s.naam);
-            QCOMPARE(ruw.glyphIndexesForString(QString(QChar(s.teken))).value(0), glyphVanNaam(s.materiaal));
-            if (s.badge)
-                QCOMPARE(ruw.glyphIndexesForString(QString(QChar(s.badge))).value(0), glyphVanNaam(s.badgeMateriaal));
+            const QString fout = verschil(s.teken, s.materiaal);
+            QVERIFY2(fout.isEmpty(), qPrintable(naam + QStringLiteral(": ") + fout));
+            if (s.badge) {
+                const QString badgeFout = verschil(s.badge, s.badgeMateriaal);
+                QVERIFY2(badgeFout.isEmpty(), qPrintable(naam + QStringLiteral(", badge: ") + badgeFout));
+            }
         }
     }
 };
